Custom fields (the columns whose name starts with "_") are hard to use on a record screen that has many of them. The tab cuts off whatever does not fit its height, its text fields keep their first width, and the dialog grows with every field until "Cerrar" can fall off the screen. Memo columns get a single line.

Make every custom field reachable by scrolling, with fields following the width available, a resizable dialog of moderate height, and several lines for memos. Tab should visit custom fields on a tab before the screen's buttons, and a refused custom field should scroll back into view.

BuildCustomFields places every control by hand. It keeps a running `y`, starts it at 5, and gives each control a fixed geometry inside `FCustomFields`, which is either a page of the screen's tab widget or a dialog. A check box advances `y` by 40 and any other field by 60. Nothing relates the final `y` to the height that the page or the screen really has.

The dialog shows the problem best. With twenty text columns, `y` ends at 5 + 20 × 60 = 1205. The "Cerrar" button is moved to that `y`, and `setFixedSize(300, y + 30)` makes the dialog 300 by 1235 pixels. On a display 1080 pixels high, the lower fields and the button lie off the screen, and because the size is fixed the user cannot shrink the dialog to get at them.

The tab page fails differently. Take a page 250 pixels high with six text columns. The labels sit at 5, 65, 125, 185, 245 and 305, and each line edit starts 20 pixels lower and is 21 high. The fourth edit ends at 226, but the fifth starts at 265, so the last two are cut off with no scroll bar to bring them up. The width is also read once: a page 400 pixels wide at that moment gives edits of 390, and they stay at 390 when the window is widened to 900.

The obvious small repair is to clamp the dialog's height and leave the geometry code alone. That hides the fields that no longer fit and does nothing for the page. Splitting the fields into columns only postpones the limit and makes narrow windows worse. The real need is a layout inside a scroll area, and one arrangement can serve both the page and the dialog.

So I put the controls in a `body` widget with a `QVBoxLayout`, and `body` in a `QScrollArea` with `setWidgetResizable(true)`. The area gives `body` its own width, so the edits follow the window. When the rows need more height than there is, a vertical scroll bar appears. A stretch after the last row keeps a short list of fields at the top instead of spreading it out.

`FCustomFields` must stay what it is today, the tab page or the dialog itself, because `CustomFields()` hands it to other code. The scroll area therefore goes inside it, under a new layout. Code that searches it recursively for a line edit or a check box still finds one, but the controls are no longer its direct children, and a non-recursive search would miss them.

In the dialog, "Cerrar" goes below the scroll area rather than inside it, so it is always in sight. I replace the fixed size with a minimum width of 300 and `adjustSize()`. A `QScrollArea` bounds its own size hint to a multiple of the font height, so the twenty columns open a dialog of moderate height with a scroll bar instead of one 1235 pixels tall. The user can then enlarge it, which the fixed size forbids today.

Memo columns deserve their own control while I am here, because the present `else` branch binds everything that is not a Bool to a `QLineEdit`. A memo holding "Uno", a line break and "Dos" is shown on one line, and Enter cannot add another break. `DataBinder` already offers `bindMemo` for a `QPlainTextEdit`, so a field of type Memo gets one 90 pixels high. With the new lines the same value shows as two lines and Enter starts a third.

I considered giving DateTime columns a date picker in the same way and decided against it. According to `Field`, such a field may hold a date, a date with a time, or a time alone, while the date control holds only a `QDate`. Editing through it could lose the time. Dates therefore keep the line edit they have now, and so do the remaining types.

A scroll area brings one side effect of its own: it accepts keyboard focus by default, so Tab would stop on an apparently empty place before the first field. I set its focus policy to `Qt::NoFocus`. It also paints its own background, which can differ from that of a tab page, so I turn off the automatic fill for the viewport and for `body`. When Tab moves between the fields, the scroll area itself brings the focused one into view.

That only helps if Tab reaches the fields in a sensible order. AfterCreate puts the four buttons after the last focusable control, as its comment explains, so that the first data control takes the focus. The custom fields are probably built at the first activation, which comes after AfterCreate, and Qt appends new widgets to the end of the focus chain. On a tab page they therefore come after "Cerrar", and the user passes through the buttons to get to them.

I move that ordering into a local helper, `PutButtonsLast`, and call it from AfterCreate as before and again once a tab page of custom fields exists. It walks the same focus chain with the same tests, so the result in AfterCreate does not change. The dialog needs no call, because it is a window with a focus chain of its own, and "Cerrar" is created after its fields. The helper can be a free function because the buttons are public members, so no declaration has to change.

The last piece is ShowRefusedControl. It calls `kv::showControl`, which is declared to turn the pages, set the focus and select the text, and says nothing about scrolling. A plain `setFocus` does not make a `QScrollArea` move either, so a refused field could hold the focus while out of sight. After that call I walk up from the control to the screen and ask each `QScrollArea` on the way for `ensureWidgetVisible`. This happens before the dialog is run again, so it opens at the right place. A control outside any scroll area is unaffected.

A test should open a record with enough underscore columns to overflow and check that the dialog stays well under the sum of its rows while "Cerrar" lies inside it. On a tab page, it should widen the screen and see a line edit widen with it, and follow the focus chain from the last custom field to the buttons. A memo column should give a `QPlainTextEdit` whose line breaks survive "Aceptar". Finally, a refused value in a field scrolled out of view should leave that field visible in the scroll area's viewport.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
 {
 // The record screen whose events a dataset runs last.
 const char *const kHookOwner = "kvEditScreenHook";
+
+// The height of a memo among the custom fields, and the gap left under each field.
+constexpr int kCustomMemoHeight = 90;
+constexpr int kCustomFieldGap = 10;
+
+// Puts the buttons of a record screen after all its other controls in the tab order.
+void PutButtonsLast(TMyFrameEdit *screen)
+{
+    const QList<QWidget *> buttons = {screen->btnPersFields, screen->btnOk, screen->btnCancel,
+                                      screen->btnClose};
+    QWidget *last = nullptr;
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (screen->isAncestorOf(w) && !buttons.contains(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    if (!last)
+        return;
+    for (QWidget *b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+}
 } // namespace
 
 TMyFrameEdit::TMyFrameEdit(TMyFrameMgr *mgr) : TMyFrame(mgr)
@@ -98,16 +121,7 @@
 {
     // The buttons were made before the descendant's controls: they go last in the tab order, so
     // the first data control is the one that takes the focus.
-    QWidget *last = nullptr;
-    const QList<QWidget *> buttons = {btnPersFields, btnOk, btnCancel, btnClose};
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && !buttons.contains(w) && (w->focusPolicy() & Qt::TabFocus))
-            last = w;
-    if (last) {
-        QWidget::setTabOrder(last, btnPersFields);
-        for (int i = 1; i < buttons.size(); ++i)
-            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
-    }
+    PutButtonsLast(this);
     TMyFrame::AfterCreate();
 }
 
@@ -313,6 +327,10 @@
     if (!w)
         return;
     kv::showControl(w, this);
+    // A control scrolled out of sight (among many custom fields) comes back into view.
+    for (QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
     // A control in the custom-fields dialog: the dialog opens on it.
     if (auto *dialog = qobject_cast<QDialog *>(w->window());
         dialog && dialog->parent() == this && !dialog->isVisible())
@@ -478,33 +496,59 @@
         btnPersFields->show();
         connect(btnPersFields, &QPushButton::clicked, dialog, &QDialog::exec);
     }
-    const int clientWidth = dialog ? 300 : std::max(FCustomFields->width(), 300);
-    int y = 5;
+    // The fields go one under another, as wide as the page or dialog, and scroll when they do
+    // not all fit in its height.
+    auto *body = new QWidget(FCustomFields);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(5, 5, 5, 5);
     kv::LabelCustomFields(*ds);
     for (kv::data::Field *f : fields) {
         const QString caption = kv::CustomFieldCaption(f->name());
         if (f->type() == kv::data::FieldType::Bool) {
-            auto *c = new QCheckBox(caption, FCustomFields);
-            c->setGeometry(5, y, 295, 20);
+            auto *c = new QCheckBox(caption, body);
             DataSource->bindCheckBox(c, f->name());
-            y += 40;
+            rows->addWidget(c);
         } else {
-            auto *l = new QLabel(caption, FCustomFields);
-            l->move(5, y);
-            auto *e = new QLineEdit(FCustomFields);
-            l->setBuddy(e);
-            e->setGeometry(5, y + 20, clientWidth - 10, 21);
-            DataSource->bindLineEdit(e, f->name());
-            y += 60;
-        }
-    }
+            auto *l = new QLabel(caption, body);
+            rows->addWidget(l);
+            if (f->type() == kv::data::FieldType::Memo) {
+                auto *m = new QPlainTextEdit(body);
+                m->setFixedHeight(kCustomMemoHeight);
+                l->setBuddy(m);
+                DataSource->bindMemo(m, f->name());
+                rows->addWidget(m);
+            } else {
+                auto *e = new QLineEdit(body);
+                l->setBuddy(e);
+                DataSource->bindLineEdit(e, f->name());
+                rows->addWidget(e);
+            }
+        }
+        rows->addSpacing(kCustomFieldGap);
+    }
+    rows->addStretch(1);
+    auto *scroll = new QScrollArea(FCustomFields);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields, not to the area
+    scroll->setWidget(body);
+    // The background of the page or dialog shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    auto *lay = new QVBoxLayout(FCustomFields);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(scroll, 1);
     if (dialog) {
         auto *close =
             new QPushButton(kv::standardIcon(kv::ImgClose), QStringLiteral("Cerrar"), dialog);
-        close->resize(75, 25);
-        close->move(300 - close->width() - 5, y);
+        close->setMinimumSize(75, 25);
         close->setDefault(true);
         connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-        dialog->setFixedSize(300, y + 30);
-    }
-}
+        lay->setContentsMargins(5, 5, 5, 5);
+        lay->addWidget(close, 0, Qt::AlignRight);
+        dialog->setMinimumWidth(300);
+        dialog->adjustSize();
+    } else {
+        PutButtonsLast(this); // the fields of the new page were made after the buttons
+    }
+}
